The change tests cover the suspension balance box only as a side effect of choosing form 2. They cannot tick or untick the box itself, so a fault in that rule would go unnoticed. Changing the box directly should be testable, with cases for ticking, unticking and ticking it again.

The rules header declares `MudaBalancoSuspensao(DadosIniciais&, bool)` beside `MudaSCP` and `MudaDiaInicial`, but `aplica` has no route to it. The nearby row "form 2 drops suspension balance" checks the `BAL` field after an `F` event, so it exercises the form rule and not a change of the box. If `MudaBalancoSuspensao` ignored its argument, that row would still pass.

I give `aplica` a `BAL` event, because `BAL` is already the field key and the stored token in that row. Calling the rule directly from a separate test function would also work, but it would repeat the load and comparison that the table already provides. `MudaBalancoSuspensao` returns void, so it cannot follow the one-line `return R::MudaSCP(d, marca);` form. It needs the same shape as the start-day event: call the rule, then return an empty list. The value goes through `marca`, as it does for `SCP`.

For `2016-03 Q07 F1` with event `BAL` and value `1`, the present lines match no box branch, and the event probably ends in the handling of unknown names. With the new branch the rule runs, the message list is empty and the field should read `1 on`. For `2016-03 Q07 F1 BAL` with value `0`, the expected description is `0 on`. The box loses its tick but stays enabled, unlike the `0 off` that form 2 produces.

The third row ticks a box that is already ticked and expects `1 on`, which would catch a rule that toggles instead of storing the given value. I keep all three rows on form 1. What the rule does when asked to tick the box under form 2 does not follow from the existing checks, so I do not pin it down. The expected values rest on the rule storing its argument and leaving the box enabled, which is probably all it does, but running the rows still has to confirm that.

@@ -130,6 +130,12 @@
         return R::MudaOptanteCPRB(d, marca);
     if (evento == "SCP")
         return R::MudaSCP(d, marca);
+    // MudaBalancoSuspensao returns nothing, so a change of the balance box always reports no
+    // messages.
+    if (evento == "BAL") {
+        R::MudaBalancoSuspensao(d, marca);
+        return {};
+    }
     // The result of MudaDiaInicial is not used, so a start-day change always reports no messages.
     // The rows check its effect through the situation list instead.
     if (evento == "d") {
@@ -289,6 +295,15 @@
                                                   << "1 on except 8,9";
         QTest::newRow("form 2 drops suspension balance") << "2016-03 Q07 F1 BAL" << "F" << "2" << QStringList{}
                                                          << "BAL" << "0 off";
+        // With form 1 the suspension balance box follows the given tick and stays enabled both
+        // ways, without a message. Ticking it twice leaves it ticked, so the event sets the box
+        // and does not toggle it.
+        QTest::newRow("ticking suspension balance") << "2016-03 Q07 F1" << "BAL" << "1" << QStringList{} << "BAL"
+                                                    << "1 on";
+        QTest::newRow("unticking suspension balance") << "2016-03 Q07 F1 BAL" << "BAL" << "0" << QStringList{}
+                                                      << "BAL" << "0 on";
+        QTest::newRow("suspension balance ticked again") << "2016-03 Q07 F1 BAL" << "BAL" << "1" << QStringList{}
+                                                         << "BAL" << "1 on";
         // Situation 1 keeps the default criterion 4 with 0, 3 and 5 excluded, and situation 4
         // narrows it to 3, 4 and 5. Choosing the situation already stored returns no message.
         QTest::newRow("situation 1 on a whole month") << "2016-03 Q07 F1 S0" << "S" << "1"
